If two skins in the registry are given the same class name, the later one silently replaces the earlier one, so a screen draws the wrong skin and nothing points to the mistake. A repeated name should stop the program the first time the registry is used, with a message naming the class.

The setup fills `t` by assigning through `operator[]`, both inside `addPictureSkin` and in the direct entries for `radiobutton` and `groupradiobutton`. On a `std::map`, that assignment overwrites whatever is already stored under the key. The comment above `addPictureSkin` even admits that a name added twice replaces the earlier entry. The factory and the picture list sit in one `Entry`, so both are lost together. `SkinButton` passes its class name straight to `SkinRegistry::create`, which means the mistake would only show up as a button with the wrong look.

Suppose a second `addPictureSkin` call reuses `jizhumima` with the look meant for `shengliuliang`. Today the map keeps one `jizhumima` entry holding the second look, and setup finishes normally. With the new code, `emplace` returns false for the second call and `qFatal` reports `SkinRegistry: skin class "jizhumima" is added twice`. Likewise, a picture skin named `radiobutton` is now discarded when the later `t[QStringLiteral("radiobutton")]` assignment runs. In the new code that later addition is the one that stops the program.

The check has to cover both ways of filling the table, so I put it in one small `add` lambda that `addPictureSkin` and the two direct entries all go through. Merely keeping the first entry would be just as silent as keeping the last. `Q_ASSERT_X` would fit a programming error, but it disappears in builds without assertions, and a test run on such a build would miss the clash. Aborting is harsh, yet the names are fixed in the source, so a clash appears on the very first use of the table and not only for some users.

With distinct names, `emplace` stores the same factory and pictures as the assignment does, including the empty picture list for the tab. The factory still copies `name` and `look`, because it outlives the setup, while the references to `t` and `add` are used only during it. A test cannot inject a duplicate, because the table is built in place. What it can pin down is that `create` still returns a skin for names from each path, such as `jizhumima`, `radiobutton` and `groupradiobutton`. Any test that reads the table then also guards against a repeated name.

@@ -85,11 +85,17 @@
 {
     static const std::map<QString, Entry> skins = [] {
         std::map<QString, Entry> t;
-        // The factory copies name and look because it outlives this setup; t is borrowed only
-        // while the table is filled. Adding a name twice would silently replace the earlier entry.
-        auto addPictureSkin = [&t](const QString& name, const PictureLook& look) {
-            t[name] = {[name, look](QWidget* parent) -> Skin* { return new PictureSkin(name, look, parent); },
-                       {look.picture, look.alternate}};
+        // Every entry goes in through here: a name added twice is a mistake in this table, and
+        // stops the program on first use instead of hiding one of the two skins.
+        auto add = [&t](const QString& name, const Factory& make, const QStringList& pictures) {
+            if (!t.emplace(name, Entry{make, pictures}).second)
+                qFatal("SkinRegistry: skin class \"%s\" is added twice", qPrintable(name));
+        };
+        // The factory copies name and look because it outlives this setup; t and add are borrowed
+        // only while the table is filled.
+        auto addPictureSkin = [&add](const QString& name, const PictureLook& look) {
+            add(name, [name, look](QWidget* parent) -> Skin* { return new PictureSkin(name, look, parent); },
+                {look.picture, look.alternate});
         };
         // Qt resource paths are case-sensitive: these begin with ":/Images", the role and check
         // box ones with ":/images".
@@ -103,10 +109,10 @@
             addPictureSkin(roleClass(name), roleAction(name));
         addPictureSkin(QStringLiteral("jizhumima"), checkBox(QStringLiteral("jizhumima")));
         addPictureSkin(QStringLiteral("shengliuliang"), checkBox(QStringLiteral("shengliuliang")));
-        t[QStringLiteral("radiobutton")] = {[](QWidget* parent) -> Skin* { return new RadioSkin(parent); },
-                                            {RadioSkin::Unselected, RadioSkin::Selected}};
+        add(QStringLiteral("radiobutton"), [](QWidget* parent) -> Skin* { return new RadioSkin(parent); },
+            {RadioSkin::Unselected, RadioSkin::Selected});
         // A tab is drawn as text alone, so it adds nothing to pictures().
-        t[QStringLiteral("groupradiobutton")] = {[](QWidget* parent) -> Skin* { return new TabSkin(parent); }, {}};
+        add(QStringLiteral("groupradiobutton"), [](QWidget* parent) -> Skin* { return new TabSkin(parent); }, {});
         return t;
     }();
     return skins;
